When the server address set in the environment is refused, stderr shows one fixed sentence whatever is wrong with the value. An address with a stray newline, a query, an upper-case scheme, user information or no host at all gets the same line, so whoever set it has to guess which rule it broke. That line should also say what is wrong with the value, naming the first problem found. The value itself should stay out of the report. Which addresses are accepted or refused, the result of accepted_server_url and the fallback to the default must not change.

resolve_server_url reads the variable named by server_url_env and gives the value to accepted_server_url. When that returns nothing, it prints a single fixed sentence to stderr and returns default_server_url. The sentence states the overall rule, an https URL or an http URL on a loopback host, but it does not say which part of the rule the value failed. The cause is the return type: accepted_server_url yields std::optional<std::string>, and each of its refusals is the same std::nullopt. By the time resolve_server_url writes its report, the reason no longer exists.

The fixed sentence is least helpful when the value looks right. If a deployment script sets http://localhost:8080 followed by a newline, the loop over the characters refuses the value because the newline is at or below 0x20. The report then says that the value is not an http URL on a loopback host, although to a reader it plainly is one. The same happens with a query after a good address, or with HTTPS:// in upper case, because starts_with compares the exact characters.

The refusals are spread over two functions. authority_host refuses an authority with an '@', a bracketed host without its ']', text other than a port after that bracket, and an empty host. accepted_server_url refuses unwanted characters, an unknown scheme, and plain http on a host that is_loopback_host rejects. The reason has to be produced at each of these points, since only there is it known.

I therefore want both functions to return common::Result with a std::string as the error. That is how the core already reports expected failures, and the argument readers in the service support header use a string message in the same way. authority_host becomes a Result<std::string_view, std::string>, and the body of accepted_server_url moves into checked_server_url, a file-local function that returns Result<std::string, std::string>. In the second type the value and the error are both strings, but this stays unambiguous because a failure is always built through common::err. I include common/result.hpp directly, since this file now uses it by name.

accepted_server_url is declared in the header and the tests compare its result with an expected optional, so its signature has to stay. It becomes a short wrapper that turns a failed Result into std::nullopt and otherwise returns the address. The alternative is a second function that works out the reason only after a refusal. I reject it because the rules would then exist twice, and a later change to one copy could produce a report that contradicts the decision. With one function making both, the reason always belongs to the check that actually refused the value.

An enumeration of reasons with a table of texts would also work, but nothing branches on the reason; the only consumer prints it. Plain texts next to their conditions are shorter and easier to keep true. I split the combined character condition into four, so that a space or control character, a query, a fragment and a backslash each have their own text. The loop still stops at the first offending character, so a value with several faults is reported for the first one found in the existing order of checks.

Trailing slashes need care. The present code strips them before it looks at anything else, so the value https:// is already https: when the scheme is tested, and it fails starts_with("https://"). That was harmless while all refusals looked alike, but a reason saying that the scheme is missing would be wrong for this input. I therefore compare the trimmed text with "https:" and "http:" first and answer that it names no host. Both texts are refused today as well, so this only affects the wording.

A value that is empty, or made only of slashes, is the other case to separate. After trimming, nothing is left, and today it falls through to the scheme test. I answer it right after the trimming with "it is empty or only slashes". The environment lookup is documented to give none for an empty variable, so in the real process this mostly concerns slashes, but a lookup passed in by a test can still return an empty text.

Two inputs show the difference. For https://, the present lines print only the general sentence and return the default; with the new lines the same sentence ends in "(it names no host)" and the default is still returned. For http://localhost?x, the present report is again only the general sentence, while the new one ends in "(it holds a query, '?')". In both cases accepted_server_url gives std::nullopt before and after.

I keep the existing sentence and append the reason in parentheses, so the general rule stays on the line and anything that searches stderr for the old wording still finds it. The variable's name comes from server_url_env through a %.*s, which prints the same characters as the literal does now and leaves one spelling to maintain. The value itself is not printed today, and I keep it that way: one of the refusals is precisely that the value carries user information, and that does not belong in a log.

The refusal conditions themselves stay as they are. The split character tests cover exactly the characters of the old condition, and the two early answers catch only texts that neither starts_with test would have passed. The comment at the top of the file says that resolve_server_url passes the value through accepted_server_url, which stops being true, so it has to name checked_server_url and explain the wrapper. The comments on authority_host and on the report need the same care.

The existing table for accepted_server_url should pass unchanged, and it guards the promise that no decision moves. New tests would best capture stderr around resolve_server_url with one value for each reason, including https://, a lone slash and an address ending in a newline. They should also check that the default is returned and that the value's own text does not appear in the output. One value with two faults, such as an unknown scheme together with a query, would pin down that the character check reports first.

@@ -1,15 +1,17 @@
 /*
  * Decides which remote address the process uses and answers the page's questions about the
  * product. resolve_server_url reads the environment value and passes it through
- * accepted_server_url, which takes the host out with authority_host and, for plain http, asks
- * is_loopback_host about it. The service itself does no checking: it answers with the address
- * given to its constructor.
+ * checked_server_url, which takes the host out with authority_host and, for plain http, asks
+ * is_loopback_host about it; a refusal carries its reason, which goes into the report on stderr.
+ * accepted_server_url is the same check without the reason. The service itself does no checking:
+ * it answers with the address given to its constructor.
  */
 #include "shell/services/app_info_service.hpp"
 
 #include <cstdio>
 
 #include "command/static_config.hpp"
+#include "common/result.hpp"
 #include "shell/services/service_support.hpp"
 
 namespace shell {
@@ -38,54 +40,74 @@
   return parts == 4 && digits > 0;
 }
 
-// The host of an authority "host[:port]" ("[v6]:port" keeps its brackets); nothing when the
-// authority carries user information or an empty host.
-std::optional<std::string_view> authority_host(std::string_view authority) {
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+// The host of an authority "host[:port]" ("[v6]:port" keeps its brackets); the reason as the
+// error when the authority carries user information, a malformed bracket or an empty host.
+common::Result<std::string_view, std::string> authority_host(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos)
+    return common::err("it carries user information, '@'");
   std::string_view host = authority;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return common::err("its bracketed host has no closing ']'");
     host = authority.substr(0, close + 1);
     auto rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(':'))
+      return common::err("only a port may follow its bracketed host");
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return common::err("it names no host");
   return host;
+}
+
+// The address a value names, with trailing "/" removed, or the first reason found to refuse it.
+// The reasons complete the report of resolve_server_url and never quote the value.
+common::Result<std::string, std::string> checked_server_url(std::string_view value) {
+  std::string text(value);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (text.empty()) return common::err("it is empty or only slashes");
+  for (char c : text) {
+    // Spaces, control characters, queries and fragments have no place in a base address.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
+      return common::err("it holds a space or a control character");
+    if (c == '?') return common::err("it holds a query, '?'");
+    if (c == '#') return common::err("it holds a fragment, '#'");
+    if (c == '\\') return common::err("it holds a backslash");
+  }
+  std::string_view view = text;
+  // A scheme with nothing after it has lost its slashes to the trimming above.
+  if (view == "https:" || view == "http:") return common::err("it names no host");
+  bool secure = view.starts_with("https://");
+  if (!secure && !view.starts_with("http://"))
+    return common::err("it does not begin with https:// or http:// in lower case");
+  auto rest = view.substr(secure ? 8 : 7);
+  // With no path, find gives npos and the whole rest is the authority.
+  auto authority = rest.substr(0, rest.find('/'));
+  auto host = authority_host(authority);
+  if (!host) return common::err(host.error());
+  if (!secure && !is_loopback_host(host.value()))
+    return common::err("its scheme is http but its host is not a loopback host");
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> accepted_server_url(std::string_view value) {
-  std::string text(value);
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  for (char c : text) {
-    // Spaces, control characters, queries and fragments have no place in a base address.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#' || c == '\\')
-      return std::nullopt;
-  }
-  std::string_view view = text;
-  bool secure = view.starts_with("https://");
-  if (!secure && !view.starts_with("http://")) return std::nullopt;
-  auto rest = view.substr(secure ? 8 : 7);
-  // With no path, find gives npos and the whole rest is the authority.
-  auto authority = rest.substr(0, rest.find('/'));
-  auto host = authority_host(authority);
-  if (!host) return std::nullopt;
-  if (!secure && !is_loopback_host(*host)) return std::nullopt;
-  return text;
+  auto checked = checked_server_url(value);
+  if (!checked) return std::nullopt;
+  return checked.value();
 }
 
 std::string resolve_server_url(const command::EnvLookup& env) {
   auto value = env(server_url_env);
   // An unset variable gives the default silently; a set but refused one, even an empty text, is
-  // reported first.
+  // reported first, with the reason but without the value.
   if (!value) return std::string(default_server_url);
-  if (auto accepted = accepted_server_url(*value)) return *accepted;
+  auto checked = checked_server_url(*value);
+  if (checked) return checked.value();
   std::fprintf(stderr,
-               "[Shell] ignoring QUORVANTIS_SERVER_URL: not an https URL or an http URL on a loopback host\n");
+               "[Shell] ignoring %.*s: not an https URL or an http URL on a loopback host (%s)\n",
+               static_cast<int>(server_url_env.size()), server_url_env.data(), checked.error().c_str());
   return std::string(default_server_url);
 }
 
